The screen benchmark draws its 2,000 texts and 10,000 sprites in the same frame and reports one time for both, so a slow result does not say whether text or sprites are to blame. It should report texts alone, sprites alone and the mixed frame, each with the table for the three ways of drawing and the entries / raylib ratios it has today. Below each table, also state how many nanoseconds a call through the entries costs beyond the same call to the layer. A longer run is acceptable, with the frames argument counting per load.

The benchmark exists to price the bridge, but today it prices two different calls at once. In every turn, each of the three `Frame` lambdas loops over `texts` and then over `sprites`, and the resulting times go into one `Timing` per way. When the table is printed, the text share and the sprite share have already been added together, and nothing in the output can separate them again.

That matters because the two entries are not alike. `Game::DrawText` passes a 20-character string, three integers and a colour, while `Game::DrawTexture` passes a short name, two integers and a tint. The host behind the second one probably looks the image up by that name. A change that makes only one of them slower shows up as a modest shift in a sum of 12,000 calls, and the reader has to guess which one moved.

The summary has a second weakness. The header says the bridge's share is entries over raylib, but that ratio also contains whatever the screen layer itself gains or loses against raylib. The entries should end up in the layer, so the fairer measure of the bridge is the entries' call time minus the layer's call time. Both medians are already in the table, yet the subtraction and the division by the number of calls are left to the reader.

Some illustrative numbers make this concrete. Suppose the layer's calls take 2.0 ms for texts and 1.0 ms for sprites, and the entries' calls take 5.0 ms and 3.0 ms. The present program can show only about 3.0 ms for the layer and 8.0 ms for the entries, and if raylib takes 4.0 ms it prints a calls ratio of 2.00x. With separate loads, the texts come out at 3.0 ms over 2,000 calls, which is 1500 ns per call. The sprites come out at 2.0 ms over 10,000 calls, which is 200 ns. The mixed frame averages about 417 ns, a figure that describes neither kind of call.

One way to split the cost is to take an extra clock reading between the two loops inside each lambda. That would separate the call times, but the whole frame and the draw-call count would still cover both kinds, because the queued quads are drawn after the calls. Giving each kind frames of its own makes every column of the table meaningful for that kind, so I prefer separate loads.

I keep the mixed frame as a third load. It is the figure the benchmark gives today, and it shows something the other two cannot, namely how text and sprites behave when they share a frame. Its draws, their order and its ratio line stay as they are, so its result can still be read against an older one, apart from the warm state the other loads leave behind.

A small `Load` struct carries the name, the two lists of places and one `Timing` for each way. For the texts load the sprite list is empty, and for the sprites load the text list is empty, so the same three lambdas serve all the loads by looping over `load.texts` and `load.sprites`. An empty list simply makes no calls. The file-level `texts` and `sprites` vectors then have no reason to be global, and they become locals in `main` that are copied into the loads before any timing starts.

The loads should not run one after another, because a slow spell on the machine would then fall on just one of them. The header already promises that the ways are drawn in turn so that each meets the same machine, and I extend that to the loads. A single loop counts turns and picks `loads[turn % count]`, so texts, sprites and both follow each other throughout the run, and within each turn the three ways still alternate as before.

The warm-up has to follow the same counting. Today `f < 2` sends the first two rounds to `scratch`. With three loads the test becomes `turn < 2 * count`, so turns 0 to 5 are discarded and each load gets two unrecorded turns. With `frames` at 3, the present loop runs 5 rounds of three frames, 15 in all. The new one runs 15 turns of three frames, 45 in all, and turn 6 is the first one recorded, for the texts load. Each load still ends up with 3 values per way, so the median is taken over as many samples as the heading says.

The price is a run with three times as many frames. I accept that for a benchmark started by hand, and the `frames` argument still sets the number of recorded frames per load, so anyone in a hurry can pass a smaller number.

Printing three tables inline would mean repeating the same block of `printf` calls, so the output moves into `PrintLoad`, with `PrintRow` for one way. The raylib row keeps its dash for draw calls, since that number comes from the screen layer's own statistics. `PrintRow` therefore takes the column as a string, and the other two rows pass their count through `std::to_string`. The column widths and the ratio line are unchanged. The heading now names the three loads, and each table gets a line with its name and its number of calls per frame.

The per-call figure is a difference of two medians, so it can be small, or even negative, when the machine is noisy. I print it as it is instead of clamping it to zero, because a negative value tells the reader that the run is too short or too disturbed to trust. The divisor is the sum of the two list sizes, which is 2,000, 10,000 or 12,000 and never zero.

There is no pass or fail to pin down here, and absolute times would make a poor assertion. What is worth checking by hand is the shape of the output: three tables in the order texts, sprites, both, with 2,000, 10,000 and 12,000 calls per frame, and a nanosecond line below each that agrees with the two call medians above it, up to rounding. The opening comment also has to describe the three loads and say what the bridge's share now means, because its present wording would no longer be true.

@@ -1,6 +1,7 @@
-// The frame benchmark of drawing over the scene: per frame, 2,000 draws of a
-// 20-character text and 10,000 sprites, made three ways side by side in one
-// window, frame after frame in turn so that each meets the same machine:
+// The frame benchmark of drawing over the scene. Three loads: 2,000 draws of a
+// 20-character text, 10,000 sprites, and both in one frame. Each is made three
+// ways side by side in one window, load after load and frame after frame in
+// turn so that each meets the same machine:
 //
 //   raylib   raylib's DrawText (its default font) and DrawTexture, from C
 //   layer    the screen layer's S2D_DrawText and S2D_DrawImage, from C
@@ -8,9 +9,11 @@
 //            the bridge's std::any argument lists to the host's entries, as a
 //            game module calls them
 //
-// For each: the time to make the calls (the CPU's share), the whole frame
-// (calls, drawing and the buffer swap), and the draw calls the screen layer
-// made. The bridge's share is entries over raylib.
+// For each load and way: the time to make the calls (the CPU's share), the
+// whole frame (calls, drawing and the buffer swap), and the draw calls the
+// screen layer made. Below each load: entries over raylib, and the bridge's
+// share, which is what a call through the entries costs beyond the same call
+// to the layer. [frames] counts the measured frames of each load and way.
 //
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/tests/screen/screen_benchmark [frames]
 #include <algorithm>
@@ -40,7 +43,6 @@
 struct Place {
     int x, y;
 };
-std::vector<Place> texts, sprites;
 
 struct Timing {
     std::vector<double> calls, frames;
@@ -64,6 +66,34 @@
     timing.calls.push_back(std::chrono::duration<double, std::milli>(called - start).count());
     timing.frames.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     timing.drawCalls = S2D_GetFrameStats().drawCalls;
+}
+
+// What a frame draws, and what each way of drawing it took.
+struct Load {
+    const char* name;
+    std::vector<Place> texts, sprites;
+    Timing raylib{}, layer{}, entries{};
+};
+
+void PrintRow(const char* way, const Timing& timing, const std::string& drawCalls) {
+    std::printf("%-10s %10.2f %10.2f %12s\n", way, timing.Median(timing.calls), timing.Median(timing.frames),
+                drawCalls.c_str());
+}
+
+void PrintLoad(const Load& load) {
+    const std::size_t made = load.texts.size() + load.sprites.size();
+    const double raylibCalls = load.raylib.Median(load.raylib.calls);
+    const double layerCalls = load.layer.Median(load.layer.calls);
+    const double entriesCalls = load.entries.Median(load.entries.calls);
+    std::printf("\n%s: %zu calls per frame\n", load.name, made);
+    std::printf("%-10s %10s %10s %12s\n", "", "calls", "frame", "draw calls");
+    PrintRow("raylib", load.raylib, "-");
+    PrintRow("layer", load.layer, std::to_string(load.layer.drawCalls));
+    PrintRow("entries", load.entries, std::to_string(load.entries.drawCalls));
+    std::printf("entries / raylib: calls %.2fx, frame %.2fx\n", entriesCalls / raylibCalls,
+                load.entries.Median(load.entries.frames) / load.raylib.Median(load.raylib.frames));
+    // Milliseconds per frame to nanoseconds per call; below 0 the run was too noisy to tell.
+    std::printf("entries - layer: %.0f ns per call\n", (entriesCalls - layerCalls) * 1e6 / static_cast<double>(made));
 }
 
 }  // namespace
@@ -93,41 +123,38 @@
     Game::LoadTexture("sprite", sprite);
     std::remove(sprite.c_str());
 
+    std::vector<Place> texts, sprites;
     for (int i = 0; i < kTexts; ++i) texts.push_back({(i * 97) % 1100, (i * 31) % 780});
     for (int i = 0; i < kSprites; ++i) sprites.push_back({(i * 13) % 1264, (i * 7) % 784});
     const int white = Game::Rgba(255, 255, 255);
     const std::size_t length = std::string(kText).size();
 
-    Timing raylib, layer, entries;
-    for (int f = 0; f < frames + 2; ++f) {
-        Timing* keep[3] = {&raylib, &layer, &entries};
+    Load loads[] = {{"texts", texts, {}}, {"sprites", {}, sprites}, {"both", texts, sprites}};
+    const int count = static_cast<int>(std::size(loads));
+    for (int turn = 0; turn < (frames + 2) * count; ++turn) {
+        Load& load = loads[turn % count];
+        Timing* keep[3] = {&load.raylib, &load.layer, &load.entries};
         Timing scratch;
-        if (f < 2) keep[0] = keep[1] = keep[2] = &scratch;  // warming up: glyphs, textures
+        if (turn < 2 * count) keep[0] = keep[1] = keep[2] = &scratch;  // warming up: glyphs, textures
         Frame(*keep[0], [&] {
-            for (const Place& p : texts) DrawText(kText, p.x, p.y, 20, WHITE);
-            for (const Place& p : sprites) DrawTexture(texture, p.x, p.y, WHITE);
+            for (const Place& p : load.texts) DrawText(kText, p.x, p.y, 20, WHITE);
+            for (const Place& p : load.sprites) DrawTexture(texture, p.x, p.y, WHITE);
         });
         Frame(*keep[1], [&] {
-            for (const Place& p : texts)
+            for (const Place& p : load.texts)
                 S2D_DrawText(S2D_Font{0}, kText, length, {static_cast<float>(p.x), static_cast<float>(p.y)}, 20, 0, WHITE);
-            for (const Place& p : sprites)
+            for (const Place& p : load.sprites)
                 S2D_DrawImage(image, {0, 0, 16, 16}, {static_cast<float>(p.x), static_cast<float>(p.y), 16, 16}, {0, 0}, 0, WHITE);
         });
         Frame(*keep[2], [&] {
-            for (const Place& p : texts) Game::DrawText(kText, p.x, p.y, 20, white);
-            for (const Place& p : sprites) Game::DrawTexture("sprite", p.x, p.y, white);
+            for (const Place& p : load.texts) Game::DrawText(kText, p.x, p.y, 20, white);
+            for (const Place& p : load.sprites) Game::DrawTexture("sprite", p.x, p.y, white);
         });
     }
 
-    std::printf("%d texts of %zu characters and %d sprites of 16 x 16 per frame, median of %d frames (ms)\n", kTexts,
-                length, kSprites, frames);
-    std::printf("%-10s %10s %10s %12s\n", "", "calls", "frame", "draw calls");
-    std::printf("%-10s %10.2f %10.2f %12s\n", "raylib", raylib.Median(raylib.calls), raylib.Median(raylib.frames), "-");
-    std::printf("%-10s %10.2f %10.2f %12d\n", "layer", layer.Median(layer.calls), layer.Median(layer.frames), layer.drawCalls);
-    std::printf("%-10s %10.2f %10.2f %12d\n", "entries", entries.Median(entries.calls), entries.Median(entries.frames),
-                entries.drawCalls);
-    std::printf("entries / raylib: calls %.2fx, frame %.2fx\n", entries.Median(entries.calls) / raylib.Median(raylib.calls),
-                entries.Median(entries.frames) / raylib.Median(raylib.frames));
+    std::printf("%d texts of %zu characters, %d sprites of 16 x 16, and both in one frame, median of %d frames each (ms)\n",
+                kTexts, length, kSprites, frames);
+    for (const Load& load : loads) PrintLoad(load);
     UnloadTexture(texture);
     S2D_Close();
     CloseWindow();
